The named mutex tests can have a child process create, own, close and release a mutex, but never wait for one. Waits therefore happen only in the parent. Nothing shows that a child is held back while the parent owns the mutex, that a waiting child learns of an owner that was killed, or that several processes competing for one mutex get it one at a time. Let children wait on request, both briefly and without a limit, and report how the wait ended. Cover those three situations, since cross-process exclusion is what a named mutex is for.

The child role in these tests follows orders from its parent, and its comment lists what it does: it opens, owns, closes and releases, and as a hammer it opens and closes as fast as it can. Waiting is not among these. A child can hold a mutex from its creation onwards, through the `own` order that asks for initial ownership, but it cannot try to get a mutex that somebody else holds.

That leaves one direction of the main promise of a named mutex untested. The test just ahead of `OfManyProcessesOneSeesANewName` ends with the parent calling `WaitForSingleObject` and expecting `WAIT_ABANDONED`, so the waiter there is the parent. If ownership taken in the parent were invisible to a child, or if a child's wait returned at once, no check made from the parent's side would have to notice it.

The smallest thing that closes this gap is a wait order for the role. The role already has the right shape for it: it receives a line, acts, and says one line back. I therefore want two orders, `try` and `wait`. `try` calls `WaitForSingleObject` with 20 ms and `wait` calls it with `INFINITE`. Both act on the `handle` that an earlier `open` or `own` has stored, so the parent can separate opening the mutex from waiting for it.

I considered a single order with the time as a number in the line, but that would mean parsing text in the role for only two values that matter. A refused wait needs a short limit, because otherwise the test would hang, and a wait that must be satisfied later needs no limit, because otherwise a slow machine could fail it. Two words say this more clearly than two numbers.

I also considered a separate role only for waiting. It would have to repeat the opening and releasing, and a mutex must be released by the thread that owns it, so the waiting child has to understand `release` as well. Extending the existing role keeps one process able to open, wait, release and close in whatever sequence a test needs.

The answer has to travel as text. `Created` already turns a creation into `new`, `existing` or an error with its number, and I want a counterpart, `Waited`, for the result of a wait. `WAIT_OBJECT_0` becomes `owned`, `WAIT_ABANDONED` becomes `abandoned` and `WAIT_TIMEOUT` becomes `timeout`. Any other result becomes `error` followed by the last error, in the same form as `Created` uses. Keeping `abandoned` apart from `owned` matters: the waiter owns the mutex in both cases, but only the first tells it that the previous owner ended without releasing.

Take the value 258, which is `WAIT_TIMEOUT`. `Waited` gives `timeout` for it, so a parent that owns the mutex and asks a child to `try` reads `timeout`. For 128, which is `WAIT_ABANDONED`, the parent reads `abandoned`. Today the same `WAIT_ABANDONED` can be compared in the parent only, because the role has no order that produces a wait result.

The first new test makes the parent the owner. The parent creates the mutex with ownership, and the child opens it, gets `existing`, and is refused with `timeout` on a short wait. Next the parent writes `wait` without reading an answer, releases the mutex, and only then reads `owned`. Writing and reading must be separate here, because `Ask` would sit in the read while the parent still held the mutex, and neither side could continue. After that the roles turn round: the parent's own 20 ms wait times out until the child has released.

That sequence does not prove that the child is already blocked at the moment of the release, since the operating system may schedule it late. I accept this, because the expected answer is the same in either order. A sleep before the release would make blocking more likely but would still guarantee nothing, and it would slow the test down. The preceding `timeout` is what shows the mutex being refused.

The second test is about an owner that dies while other processes are interested. Three children share the name: one owns the mutex, one is told to `wait`, and one has merely opened it. When the owner is killed, the waiter must answer `abandoned`. The third child then tries and must get `timeout`, because an abandoned wait still confers ownership. Once the waiter has released, the third child tries again and must get `owned`, not `abandoned`, since the last owner released properly. This last step follows from Microsoft's description of mutexes, which the stand-in for `windows.h` undertakes to follow.

I end that owner by `Kill` only and leave an orderly exit out. `Kill` gives the process no chance to clean up, so it is the harder case and also the one for which the parent's side already expects `WAIT_ABANDONED`. The other two children finish normally with exit code 0. Afterwards the name must not exist and the runtime folder must hold no files, which also shows that a killed process does not keep the name alive once the others are gone.

The third test is about competition. Six children open the name one after the other, so the first must see `new` and the rest `existing`. In each of ten rounds all six receive `try` before any answer is read. Nobody holds the mutex at the start of a round, so one child gets it at once and keeps it until it is told to release. The other five must run into their limit. The test therefore requires a single `owned` and accepts only `timeout` from the others.

I remember the winner by a pointer into the vector of children. That is safe because the vector no longer grows once the rounds begin. The winner's `release` must answer `done` before the next round, so that each round starts with a free mutex. In a round, a second `owned` fails at the check that no owner has been seen yet, while a round without any owner fails at the check after the loop. The cost is small: the losers wait side by side, so ten rounds spend roughly 200 ms in limits.

The descriptions have to keep pace. The opening comment explains `Created` and the role, so it should explain `Waited` beside it, and the comment on the role should list waiting. The orders that exist today keep their words and their answers, and the current tests need no change. The new orders need nothing from the helper headers either, because `Say`, `Hear`, `WriteLine` and `ReadLine` already carry whole lines.

@@ -1,8 +1,9 @@
 /*
  * Checks named mutexes within one process and across child processes. Create and Open wrap
  * CreateMutexW and OpenMutexW. Created turns the handle and last error of a creation into new,
- * existing or the error code, so it must run right after Create. The use a mutex role takes orders
- * from its parent one line at a time, which lets tests interleave what each process does. Each
+ * existing or the error code, so it must run right after Create. Waited turns the result of a wait
+ * into owned, abandoned, timeout or the error code. The use a mutex role takes orders from its
+ * parent one line at a time, which lets tests interleave what each process does. Each
  * test also checks that no files are left in its runtime folder.
  */
 #include "support/children.h"
@@ -63,8 +64,18 @@
     return "error " + std::to_string(error);
 }
 
-// Opens, owns, closes and releases at its parent's word, and ends with what it has then. As a hammer, it
-// opens and closes as fast as it can.
+// "owned", "abandoned", "timeout" or the error.
+std::string Waited(DWORD result) {
+    // The waiter owns an abandoned mutex too; the result only adds that the owner before it ended
+    // without a release.
+    if (result == WAIT_OBJECT_0) return "owned";
+    if (result == WAIT_ABANDONED) return "abandoned";
+    if (result == WAIT_TIMEOUT) return "timeout";
+    return "error " + std::to_string(GetLastError());
+}
+
+// Opens, owns, waits, closes and releases at its parent's word, and ends with what it has then. As a
+// hammer, it opens and closes as fast as it can.
 const support::Role user("use a mutex", [](const Arguments& arguments) {
     const Wide name = Widened(arguments[0]);
     HANDLE handle = nullptr;
@@ -74,6 +85,10 @@
             // own asks for initial ownership; open does not.
             handle = Create(name, order == "own");
             support::Say(Created(handle));
+        } else if (order == "try" || order == "wait") {
+            // try gives up after 20 ms; wait has no limit.
+            const DWORD limit = order == "try" ? 20 : INFINITE;
+            support::Say(Waited(WaitForSingleObject(handle, limit)));
         } else if (order == "hammer") {
             for (int round = 0; round < 300; ++round) {
                 // The created handle keeps the name alive while the open runs; any failure of
@@ -170,6 +185,27 @@
     }
 }
 
+TEST_F(Mutexes, OwnedByUsKeepAnotherProcessWaiting) {
+    Child child("use a mutex", {narrowName});
+    {
+        const Handle mutex(Create(name, true));
+        EXPECT_EQ(Ask(child, "open"), "existing");
+        EXPECT_EQ(Ask(child, "try"), "timeout");
+        // The answer is read only after our release; to ask for it earlier would block both sides.
+        child.WriteLine("wait");
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(child.ReadLine(), "owned");
+        // Now the child keeps us waiting.
+        EXPECT_EQ(WaitForSingleObject(mutex, 20), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(Ask(child, "release"), "done");
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD{WAIT_OBJECT_0});
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST_F(Mutexes, OurHandleOutlivesTheProcessThatMadeTheNameAndOwnedIt) {
     Child child("use a mutex", {narrowName}), second("use a mutex", {narrowName});
     EXPECT_EQ(Ask(child, "own"), "new");
@@ -179,6 +215,27 @@
     // The owner ended without releasing, so the wait gets the mutex as abandoned. Our handle kept
     // the name alive, which is why the second child found it existing.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD{WAIT_ABANDONED});
+}
+
+TEST_F(Mutexes, PassFromAKilledOwnerToTheProcessThatWaits) {
+    Child owner("use a mutex", {narrowName});
+    Child waiter("use a mutex", {narrowName});
+    Child third("use a mutex", {narrowName});
+    EXPECT_EQ(Ask(owner, "own"), "new");
+    EXPECT_EQ(Ask(waiter, "open"), "existing");
+    EXPECT_EQ(Ask(third, "open"), "existing");
+    waiter.WriteLine("wait");
+    owner.Kill();
+    EXPECT_EQ(waiter.ReadLine(), "abandoned");
+    // The waiter owns the mutex all the same, and its release ends the abandonment.
+    EXPECT_EQ(Ask(third, "try"), "timeout");
+    EXPECT_EQ(Ask(waiter, "release"), "done");
+    EXPECT_EQ(Ask(third, "try"), "owned");
+    EXPECT_EQ(Ask(third, "release"), "done");
+    EXPECT_EQ(waiter.Finish(), 0);
+    EXPECT_EQ(third.Finish(), 0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(Mutexes, OfManyProcessesOneSeesANewName) {
@@ -203,4 +260,32 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST_F(Mutexes, OfManyProcessesOneOwnsAtATime) {
+    std::vector<Child> children;
+    for (int i = 0; i < 6; ++i) children.emplace_back("use a mutex", Arguments{narrowName});
+    for (Child& child : children) {
+        ASSERT_EQ(Ask(child, "open"), &child == &children.front() ? "new" : "existing");
+    }
+    for (int round = 0; round < 10; ++round) {
+        // All try before any reply is read. The one that gets the mutex keeps it until told to
+        // release, so the others must run into their limit.
+        for (Child& child : children) child.WriteLine("try");
+        Child* owner = nullptr;
+        for (Child& child : children) {
+            const std::string answer = child.ReadLine();
+            if (answer == "owned") {
+                ASSERT_EQ(owner, nullptr) << "two own it at once";
+                owner = &child;
+            } else {
+                ASSERT_EQ(answer, "timeout");
+            }
+        }
+        ASSERT_NE(owner, nullptr) << "nobody got a free mutex";
+        ASSERT_EQ(Ask(*owner, "release"), "done");
+    }
+    for (Child& child : children) EXPECT_EQ(child.Finish(), 0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(folder.Files().empty());
+}
+
 }  // namespace
